The WebSocket frame fuzzer requires the link's answers to be the same however the stream is split, but it does not check that the answers are right. A link that dropped a pong, sent a malformed frame or ended without a close frame would pass, as long as it did so in both runs.

Make the fuzzer abort unless everything sent after the handshake answer is a whole, well-formed pong or close. A live link must have answered each whole ping, and a close must come last, exactly when the link has ended. The input format stays as it is, so existing corpora remain usable.

The fuzzer feeds one stream to the link twice, and its opening comment promises that the session bytes, the answers and the end do not depend on the split. That is a comparison of the link with itself. For the session bytes there is one further absolute check, `whole.data.size() > length`, but I see no counterpart for `outgoing` beside it. An error in the answers that does not depend on the split is therefore invisible at this point.

The contract to check against is already written down. The link's header says that it answers a ping with a pong and a close with a close, and that anything else ends the link with a close frame saying why. The frame header says that the host's frames are never masked and that control payloads carry at most 125 bytes. Together these rules describe the bytes a browser may receive after the handshake, so the fuzzer can verify them without knowing how the link works inside.

The first obstacle is that `run` puts the handshake answer into `result.outgoing`, and the frames are presumably appended to the same string. I want to keep that string whole, because the split comparison should go on covering the handshake answer too. So `Result` gets `handshake_size`, which is taken right after the first `take_outgoing()`, and the frame check starts from that offset. A separate string for the handshake would work as well, but it would need its own comparison to lose nothing.

`check_answers` then walks the frames. The first byte must be exactly 0x80 combined with `kOpPong` or `kOpClose`, which requires FIN and rules out reserved bits and other opcodes in one comparison. The second byte must be at most `kControlPayloadLimit`. Since a mask bit adds 128 and the extended length markers are 126 and 127, that single bound also rejects masked frames and extended lengths. The payload must fit in what is left of the string, so a truncated frame aborts instead of being read past its end.

I do not reuse `read_frame_header` for this walk. It reads what a client sent, and an unmasked frame is a violation to it, so it would refuse every correct answer of the host. It is, however, the right reader for the other half of the check, which counts the pings in the client's stream. `count_pings` steps over whole frames with `kFramePayloadLimit`, the documented maximum for a client frame, and stops at the first frame that is incomplete or breaks the rules.

The relation between pings and pongs depends on whether the link has ended. On a live link every whole ping must have its pong, so the two counts must be equal. On an ended link the count of pings is only an upper bound. A text frame, for instance, has a valid header, so `count_pings` continues past it and may count pings that the link rightly never handled. Modelling every reason for ending would make the count exact, but it would copy the link's message rules into the fuzzer, and I do not want two versions of them to maintain.

Take the input bytes 00 89 80 01 02 03 04. Byte 0 asks for no split points, and the rest is one masked ping without payload. The right answer is 8A 00. Today a link that sends nothing here gives an empty answer in both runs, and the size check on `whole.data` does not notice. With the new check `count_pings` returns 1, the answer 8A 00 gives one pong and passes, and a missing pong gives 0 against 1 on a live link and aborts.

Now take 00 81 80 01 02 03 04, an empty text frame. The link should end with a close frame carrying status 1003, which is 88 02 03 EB. The walk reads 0x88, accepts a length of 2, sets `closed` and stops at the end of the string; `closed` equals `result.ended`, and both counts are 0. If the link ended silently, `closed` would stay false while `ended` is true, and the fuzzer would abort. Any frame after the close aborts as well.

An empty stream also behaves well: `count_pings` returns 0 without calling the reader, and a live link with no frames after its handshake answer satisfies both final conditions. A ping whose payload is cut off at the end of the stream is not counted, because the link cannot have the whole frame yet. I leave the close status and the pong's payload unchecked, since the headers do not spell out the payload of a pong or which status belongs to which fault.

It is enough to check `whole`, because the opening comment already commits both runs to the same answers and the same end. The call goes after the size check on the unwrapped data, so the absolute checks on the link stand together ahead of the separate header check. The input layout is untouched, so a corpus keeps its meaning. The opening comment has to state the new guarantees, because it lists what the fuzzer holds the link to.

@@ -1,8 +1,10 @@
 // Any frame stream from a browser, split at any points, through a session
 // host's WebSocket link (after a valid upgrade request): the session bytes it
 // unwraps, its answers and where it ends must not depend on the split; it
-// never takes more than its room; once ended it gives nothing more; every
-// frame header it reads stays within the bounds it was given.
+// never takes more than its room; once ended it gives nothing more; after the
+// handshake it sends only whole pongs and closes, a pong for each whole ping
+// while it is live, and a close last exactly when it has ended; every frame
+// header it reads stays within the bounds it was given.
 //
 // Input: byte 0 = how many split points follow (mod 16), then that many
 // bytes of chunk lengths (0 means 1), then the frames.
@@ -24,6 +26,7 @@
 struct Result {
   std::string data;
   std::string outgoing;
+  std::size_t handshake_size = 0;  // bytes of outgoing before the first frame
   bool ended = false;
   std::string reason;
 };
@@ -37,6 +40,7 @@
   if (!link.open()) std::abort();
   Result result;
   result.outgoing = link.take_outgoing();
+  result.handshake_size = result.outgoing.size();
   std::size_t fed = 0;
   std::size_t cut = 0;
   while (fed < length) {
@@ -66,6 +70,55 @@
   return result;
 }
 
+// The whole pings in the client's stream, up to the first frame that is
+// incomplete or breaks the header rules.
+std::size_t count_pings(const std::uint8_t* stream, std::size_t length) {
+  std::size_t pings = 0;
+  std::size_t at = 0;
+  while (at < length) {
+    const std::size_t left = length - at;
+    const int n = left < zbx::kFrameHeaderLimit ? static_cast<int>(left) : zbx::kFrameHeaderLimit;
+    zbx::FrameHeader header;
+    const zbx::FrameRead read =
+        zbx::read_frame_header(stream + at, n, zbx::kFramePayloadLimit, header);
+    if (read != zbx::FrameRead::kFrame) break;
+    const std::size_t size =
+        static_cast<std::size_t>(header.size) + static_cast<std::size_t>(header.length);
+    if (size > left) break;
+    if (header.opcode == zbx::kOpPing) ++pings;
+    at += size;
+  }
+  return pings;
+}
+
+// What the link sent after its handshake answer must be whole pongs and
+// closes, with a close last exactly when it ended.
+void check_answers(const Result& result, std::size_t pings) {
+  const std::string& out = result.outgoing;
+  std::size_t at = result.handshake_size;
+  std::size_t pongs = 0;
+  bool closed = false;
+  while (at < out.size()) {
+    if (closed) std::abort();  // nothing follows a close
+    if (out.size() - at < 2) std::abort();
+    const unsigned first = static_cast<unsigned char>(out[at]);
+    const unsigned length = static_cast<unsigned char>(out[at + 1]);
+    // A mask bit or an extended length would be above the limit too.
+    if (length > zbx::kControlPayloadLimit || length > out.size() - at - 2) std::abort();
+    if (first == (0x80u | zbx::kOpPong)) {
+      ++pongs;
+    } else if (first == (0x80u | zbx::kOpClose)) {
+      closed = true;
+    } else {
+      std::abort();
+    }
+    at += 2 + length;
+  }
+  if (closed != result.ended) std::abort();
+  // Pings after the frame that ended the link stay unanswered.
+  if (pongs > pings || (!result.ended && pongs != pings)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,6 +135,7 @@
   }
   // The bytes unwrapped never exceed the stream's own.
   if (whole.data.size() > length) std::abort();
+  check_answers(whole, count_pings(stream, length));
 
   zbx::FrameHeader header;
   const int n = static_cast<int>(length > 64 ? 64 : length);
